When a serial port is held by another program, the message names the process only by pid and command. If a different user runs that process, the operator cannot tell: they may try to stop something they have no right to stop, or not know whom to ask. The held-port explanation and the list of other programs that share an open port should also say which user runs such a process, by name or else by number. Processes of the operator's own user, and processes whose user cannot be determined, should read exactly as they do today.

The held-port text is built by `Name`, which writes each `PortHolder` as a pid followed by the command in parentheses, with ", this program" added when the pid is our own. `OtherUsers` builds its own variant, with the command first and the pid in parentheses. Neither text says who runs the process. `PortHolder` carries only `pid` and `command`, so the user is not even at hand when the text is put together.

This matters most for lock holders. `/proc/locks` lists the locks of processes regardless of who runs them, so `DescribeHeldPort` can report a locker that belongs to root or to a colleague on a shared machine. The operator then reads a pid, tries to end that process and is refused, without having been told why. For `OtherUsers` the case is narrower, because processes whose descriptors we may not see are missing from the list. When this program runs with enough rights to see them, though, the same question comes up.

The first decision is where the uid comes from. The owner of the `/proc/<pid>` directory is the cheap answer, but the kernel hands that directory to root for processes that are not dumpable, so it would sometimes blame the wrong user. The process's `status` file has a line starting with "Uid:" that holds the real, effective, saved and file-system uids in that order. I read that line and take the first number, because the real uid normally tells who started the program, even when the program is setuid.

The comparison has to be of like with like, so the holder's real uid is set against `getuid()` and not `geteuid()`. The user is added only when the two differ. Naming the user every time would be simpler, but it would lengthen the common message with something the operator already knows, and it would alter texts that callers and tests get today. A user that appears only when it is not one's own also stands out better.

The second decision is where to keep the value. A `user` field in `PortHolder` would be the obvious home, but that struct is declared in the header and is part of what other files use, and filling it would cost a lookup even for callers that never print it. Instead I compute the text when the message is built, in a small helper `ForeignUser` that takes a pid and `procRoot`. It returns either ", user " with the name or an empty string. Both message builders can append that result just before the closing parenthesis, so the wording is the same in both places.

That means `Name` needs `procRoot` as a second parameter, and its three calls in `DescribeHeldPort` pass on the one they already have. It must not assume `/proc`, since `DescribeHeldPort` accepts another root and a caller that gives one expects every fact to come from there. `OtherUsers` has `procRoot` as a parameter as well. `Name` also has to move below `UserName`, because the new helper calls `UserName`, and it is easier to follow if the two new helpers and `Name` stand together after it than if a forward declaration is added.

`UserName` already does what I want for the last step: it returns the login name, or the uid as a decimal number when the user database has no entry. A holder from a deleted account or a container therefore still gets something definite, such as "user 1001", and no separate handling is needed.

Take a port `/dev/ttyUSB0` locked by pid 4711, whose command is `cat` and which root runs, while the operator is an ordinary user. Today the result is "/dev/ttyUSB0 is locked by pid 4711 (cat)". With the new lines, the `status` file gives "Uid:" followed by 0, which differs from the operator's uid, so the text becomes "/dev/ttyUSB0 is locked by pid 4711 (cat, user root)". If the operator runs that `cat` personally, the two uids are equal and the text stays as it is today.

For the list of others, suppose this program runs as root and pid 4242, a `cat` started by uid 1001 with no database entry, has the port open. `OtherUsers` gives "cat (pid 4242)" today and "cat (pid 4242, user 1001)" afterwards. Its result is still empty when there is nobody else, which matters because a caller polls it with `empty()` to learn whether another program has arrived.

There are a few ways for the uid to be unknown. The process may exit between the search and the message, `/proc` may be mounted so that other users' entries are closed, or the `status` file may be absent or have a line that does not parse. In all of these the optional is empty, the helper returns nothing and the text falls back to today's form. I prefer that to a phrase such as "unknown user", because the message is an explanation and a missing detail should not turn into a distracting one. Our own process has the same real uid as `getuid()`, so ", this program" is not followed by a user in practice.

The existing check that compares the whole `DescribeHeldPort` text uses a directory of its own as the process root. It probably has no `status` file there, in which case the expected text does not change, but that is worth confirming. The interface also has a translation test fed with these texts. If the translation matches the part in parentheses strictly, the longer form may come through untranslated, so that still has to be checked on the interface side.

New tests can use a made-up process root. One holder should have a `status` file whose first uid is different from `getuid()`, and the text should end in that user before the parenthesis. A second should carry `getuid()` itself, and a third should have no `status` file, with both keeping the short form. One more case should give the real and effective uids different values, so that reading the wrong column fails. The same inputs should go through `OtherUsers`, since it builds its text separately.

@@ -1,7 +1,8 @@
 /*
  * Builds operator-facing explanations of why a serial device could not be opened, or of who else
  * is using it. Holders are found in /proc: each process's fd links are matched to the device
- * number, and /proc/locks lines are matched by device and inode to find flock holders. An access
+ * number, and /proc/locks lines are matched by device and inode to find flock holders. A holder
+ * that another user runs is named together with that user, read from its status file. An access
  * denial is explained from the node's mode, owner and group, set against the group lists of the
  * process and the user database. DescribeOpenFailure picks the explainer by errno.
  */
@@ -63,16 +64,6 @@
     return command;
 }
 
-// "pid 12 (qk4410-cli), pid 34 (QK4410ConfTool, this program)".
-std::string Name(const std::vector<PortHolder>& holders) {
-    std::string text;
-    for (const PortHolder& holder : holders) {
-        text += (text.empty() ? "pid " : ", pid ") + std::to_string(holder.pid) + " (" +
-                holder.command + (holder.pid == getpid() ? ", this program)" : ")");
-    }
-    return text;
-}
-
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry{};
@@ -93,6 +84,48 @@
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+}
+
+// The real uid of a process, which tells who started it even when the program is setuid. The owner
+// of the process directory would not do: the kernel gives it to root for some processes.
+std::optional<uid_t> RealUid(const fs::path& processDir) {
+    // "Uid:	1000	0	0	0": the real, effective, saved and file system uid. A process that
+    // has ended, or a status file this process may not read, gives nothing.
+    std::ifstream status(processDir / "status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "Uid:") {
+            continue;
+        }
+        uid_t uid = 0;
+        if (fields >> uid) {
+            return uid;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// ", user root" for a process that another user runs. Empty for a process of the user who runs
+// this program, and for one whose user cannot be told.
+std::string ForeignUser(int pid, const std::string& procRoot) {
+    const auto uid = RealUid(fs::path(procRoot) / std::to_string(pid));
+    if (!uid || *uid == getuid()) {
+        return {};
+    }
+    return ", user " + UserName(*uid);
+}
+
+// "pid 12 (cat, user root), pid 34 (reader, this program)".
+std::string Name(const std::vector<PortHolder>& holders, const std::string& procRoot) {
+    std::string text;
+    for (const PortHolder& holder : holders) {
+        text += (text.empty() ? "pid " : ", pid ") + std::to_string(holder.pid) + " (" +
+                holder.command + (holder.pid == getpid() ? ", this program" : "") +
+                ForeignUser(holder.pid, procRoot) + ")";
+    }
+    return text;
 }
 
 // The returned passwd's strings point into `buffer`, so the caller must keep it alive and
@@ -270,24 +303,24 @@
             return std::ranges::any_of(lockers,
                                        [&](const PortHolder& l) { return l.pid == holder.pid; });
         });
-        return path + " is locked by " + Name(lockers) +
-               (holders.empty() ? "" : "; also open in " + Name(holders));
+        return path + " is locked by " + Name(lockers, procRoot) +
+               (holders.empty() ? "" : "; also open in " + Name(holders, procRoot));
     }
     if (holders.empty()) {
         return path + " is in use by another program (not visible in " + procRoot +
                ", perhaps one of another user)";
     }
-    return path + " is in use by " + Name(holders);
+    return path + " is in use by " + Name(holders, procRoot);
 }
 
 std::string OtherUsers(const std::string& path, const std::string& procRoot) {
     std::string text;
     for (const PortHolder& holder : FindPortHolders(path, procRoot)) {
-        // This process is left out, so only others are listed, e.g. "cat (pid 4242), minicom (pid
-        // 99)".
+        // This process is left out, so only others are listed, e.g. "cat (pid 4242), cat (pid 99,
+        // user root)"; the user is given only where it is not the one who runs this program.
         if (holder.pid != getpid()) {
             text += (text.empty() ? "" : ", ") + holder.command + " (pid " +
-                    std::to_string(holder.pid) + ")";
+                    std::to_string(holder.pid) + ForeignUser(holder.pid, procRoot) + ")";
         }
     }
     return text;
